The spawner tests check the health of the first enemy of a wave, but not that later enemies come out tougher. A wave stuck at minimum health would pass. Check that spawned enemies gain health by their place in the wave, however many are already destroyed, and also after a failure.

The spawn health checks stop at the first enemy, whose health is expected to be 2, the funnel's minimum. That value cannot tell a rising wave from a flat one. The test that fails the level also takes whatever enemies are in the scene and calls EnemyOnBase on them, without looking at their health. GetMappedLevel is documented as min plus the truncated share index / T of the range. If the spawn routine passed it a constant index, or the destroyed count in place of the spawn index, these checks would not notice.

The destroyed count is the likeliest mix-up, because it already shapes the waits between spawns. I therefore want a wave in which the two numbers differ. With the funnel 4/0.1/2/42 the range is 40 and each place adds a quarter of it, so the healths are 2, 12, 22 and 32. These shares are exact in single precision, so truncation does not blur the result. Once the first enemy is out, I announce two destroyed enemies. A spawner that used the destroyed count would then give the second enemy 22 instead of 12. Two of four is short of the whole wave, so no win interferes.

I compare with written-out values rather than with GetMappedLevel, since asking the spawner for the expected health would hide an error in that function. Reading maxHealth from the enemies in the scene covers the path through Init as well. FindObjectsOfType lists objects in creation order, and I rely on that matching the spawn order. The wait for the first spawn runs frame by frame, so the announcements come before the second enemy; one further second is ample for the remaining waits of at most 0.1 s.

The spawner deliberately keeps the wave coming after a failure, so the failure test should check the health too. In its wave 2/0.1/2/40, the second enemy has index 1 of 2 and gets 2 + 19 = 21, while a flat wave would give 2. Asserting that two enemies are present also makes sure that the loop calling EnemyOnBase really acts on both; with an empty list, the check for zero wins would pass without testing anything. The spawner itself needs no change.

@@ -96,6 +96,24 @@
   EXPECT_FLOAT_EQ(enemies[0]->currentHealth, 2.0f);
 }
 
+// Each place in this wave of four adds a quarter of the range of 40 to the minimum of 2.
+TEST_F(EnemySpawnerTest, SpawnedHealthFollowsThePlaceInTheWaveNotTheDestroyedCount) {
+  UseFunnel("4/0.1/2/42");
+  BuildSpawner();
+  Game().GameStart.Invoke();
+  while (Taken(PoolType::Enemy1) < 1) Frames(1, 0.01f);
+  // Half of the wave counts as gone before the second spawn, which must not raise its health.
+  for (int i = 0; i < 2; ++i) ActionManager::OnEnemyDestroyed.Invoke(nullptr);
+  Seconds(1.0);
+  // Relies on the search listing the enemies in spawn order.
+  const std::vector<EnemyBase*> enemies = World().FindObjectsOfType<EnemyBase>();
+  const std::vector<float> healths = {2.0f, 12.0f, 22.0f, 32.0f};
+  ASSERT_EQ(enemies.size(), healths.size());
+  for (std::size_t i = 0; i < healths.size(); ++i) {
+    EXPECT_FLOAT_EQ(enemies[i]->maxHealth, healths[i]) << "index " << i;
+  }
+}
+
 TEST_F(EnemySpawnerTest, SpawnsLieOnTheSpawnPointMovedSidewaysByAtMostTheOffset) {
   BuildSpawner({1.0f, 9.0f, 0.0f}, 2.0f);
   Game().GameStart.Invoke();
@@ -201,8 +219,11 @@
   Game().GameFail.Invoke();
   Seconds(0.5);
   EXPECT_EQ(Taken(PoolType::Enemy1), 2) << "the wave keeps coming after a failure";
+  const std::vector<EnemyBase*> enemies = World().FindObjectsOfType<EnemyBase>();
+  ASSERT_EQ(enemies.size(), 2u);
+  EXPECT_FLOAT_EQ(enemies[1]->maxHealth, 21.0f) << "the health keeps rising after a failure";
   // Both enemies of the wave leave play, which would win the level had it not failed before.
-  for (EnemyBase* enemy : World().FindObjectsOfType<EnemyBase>()) enemy->EnemyOnBase();
+  for (EnemyBase* enemy : enemies) enemy->EnemyOnBase();
   EXPECT_EQ(wins_, 0);
 }
 
